The threads section of the demo covers only detached threads, whose end it has to poll for and whose results are lost. It should also start a thread without attributes, join it and print the result, so that readers see zelkThreadCreate's simplest form.

After starting its threads, the section can learn of their end only indirectly. It calls `listMarkers(0)` and sleeps with `zelkSleep(&pause)`, up to 100 times, until the count reaches 0. The thread entry function finishes with `return NULL`, so no result reaches the creator. That suits detached threads, but `zelkThreadCreate` also accepts a NULL attribute pointer. By its documented contract, the thread is then joinable, is named "noname", and passes its entry function's result to whoever joins it. A reader of the section never meets that form.

I add a small entry function, `joinableEntry`, and start it with NULL attributes once the final marker count has been printed. Joining one of the existing threads is not an option because they are detached. Running the new thread after the count also keeps its own marker file, if it has one, out of the listing and out of the polling loop. The function returns its tid by value, cast through `intptr_t`, so the creator needs no shared variable and has nothing to free. The tid is a useful result because the thread prints it too, which lets a reader match the two lines.

Today the section's last line is the "after they ended" one, for example with 0 marker files. If the new thread gets tid 4242, two lines follow it: the thread reports the name noname and tid 4242 and says that it runs without attributes, then the creator prints "joined it: its result is tid 4242". Their order is fixed, because `pthread_join` returns only after the entry function has finished. The new messages use level 0, which is always written.

If the thread cannot be created, the section prints the reason from `errno` and skips the join. A failed `pthread_join` prints no result line, so a meaningless value is never shown; I don't expect that for a freshly created joinable thread. `showThreads` still takes no arguments and returns nothing, so `main.c` needs no change. A check on the demo's output should pin down that both new lines appear after the marker count and carry the same tid, rather than expect a fixed number.

@@ -34,6 +34,17 @@
     uint32_t mask = worker->bit;
     zelkEventWait(worker->go, &mask);
     return NULL;
+}
+
+/* Started without attributes: reports its name and returns its tid. */
+static void *joinableEntry(void *arg)
+{
+    (void)arg;
+    const int tid = gettid();
+    char name[16] = "?";
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    zelkLog(0, "  thread %-15s tid %d runs without attributes\n", name, tid);
+    return (void *)(intptr_t)tid;
 }
 
 /* Counts this process's marker files, listing them when show is set. */
@@ -111,6 +122,15 @@
     for (int tries = 0; tries < 100 && listMarkers(0) > 0; ++tries)
         zelkSleep(&pause);
     zelkLog(0, "  after they ended: %d marker files\n", listMarkers(0));
+
+    /* Without attributes a thread is joinable: no polling for its end. */
+    pthread_t joinable;
+    void *result = NULL;
+    if (zelkThreadCreate(&joinable, NULL, joinableEntry, NULL) != 0)
+        zelkLog(0, "  zelkThreadCreate(no attributes): %s\n", strerror(errno));
+    else if (pthread_join(joinable, &result) == 0)
+        zelkLog(0, "  joined it: its result is tid %d\n",
+                (int)(intptr_t)result);
     zelkEventDestroy(&ready);
     zelkEventDestroy(&go);
 }
